The wsprintfA tests compare a short list of hand-picked formats with the C library, so most combinations of flags, width and precision are never tried, and few rows put the cut at 1023 characters inside a conversion. The tests also look for stray writes only past byte 1024, although format.h lets a caller pass a buffer just as long as the output needs. Please cover the combinations for numbers and strings systematically, let the cut fall on each character of a mixed line, and make the checks fail when a byte past the terminating zero is touched.

format.h makes two promises that the tests hardly examine. The first is that numbers and strings behave as in C wherever C defines the result. The second is about memory: the output buffer must hold WSPRINTF_LIMIT bytes "or as many as the output can need". A caller with a short line may therefore pass a short buffer, and a write past the terminating zero corrupts that caller's memory even if it lands well below byte 1024.

The present checks do not see such a write. The table test fills a buffer with kSentinel, calls the formatter and then inspects bytes from index WSPRINTF_LIMIT upwards. Format inspects the single byte at WSPRINTF_LIMIT. ExpectLikeC has no sentinel at all, because its buffer is exactly WSPRINTF_LIMIT bytes long and uninitialised. In all three, whatever lies between the terminating zero and index 1023 goes unexamined.

Take Format("[%s]", nothing) with a null pointer. The output is "[(null)]", which is 8 characters, with the zero at index 8. If the formatter also wrote something at index 20, the present function would still find the sentinel at index 1024 and a strlen of 8, and it would return the right text. With the stricter rule, the last byte that differs from the sentinel has to be the zero itself, so the count of touched bytes must be 9, and the stray write makes it 21.

I want that rule in one place, because three functions need it. A small buffer type, GuardedOutput, fills itself with the sentinel, and its Text member takes the returned length, checks the zero, walks back from the end of the buffer over untouched bytes and compares the result with the length plus one. Walking back gives one failure that states how many bytes were written, whereas an assertion per byte would stop at the first one.

Text also has to cope with a wrong return value, since it uses that value as an index. A length below 0 or at WSPRINTF_LIMIT and above is reported as a failure and gives an empty string, so a broken formatter cannot make the test itself read out of bounds. The zero is checked by index and not with strlen inside Text, because a %c with the argument 0 legitimately stores a zero in the middle of the text. Format keeps its own strlen comparison, as it does today.

The second need is breadth. Flags, width and precision interact: '-' beats '0', a precision on a number switches '0' off, '#' adds a prefix that counts towards the width, and a zero value with a zero precision has no digits. Hand-written rows catch the interactions that somebody thought of. A grid that builds the format from its pieces catches the others, and the C library supplies the expected text, so no expected strings have to be written by hand.

ExpectLikeC is the natural base, because it already passes a format unseen by the compiler to both vsnprintf and wvsprintfA. It cannot serve widths near the limit as it stands, however. It asserts that stored equals wanted, and vsnprintf returns the length that the full text would have. For "[%1024d]" with 7, wanted is 1026 while wvsprintfA correctly stores 1023, so the assertion would fail on correct output. Comparing against the wanted length cut at WSPRINTF_LIMIT - 1 gives 1023 on both sides, and the texts are then the opening bracket and 1022 blanks. The table test already computes the same cut, so one helper, CutLength, serves both.

The grid uses seven widths and eight precisions, the empty one included in each, and goes up to 1024. One format thus has both a width and a precision at the limit, which the builder of the padding has to get right. As a worked example, the pieces "#0", "12", ".5" and "x" make "[%#012.5x]". With 0xABC the precision gives 00abc, the prefix makes it 0x00abc, the '0' flag loses to the precision, and five blanks fill the width of 12. The result is "[     0x00abc]" with 14 characters stored.

The grid must stay inside what C defines, because otherwise vsnprintf is no authority. So '#' appears only with the hexadecimal conversions, '0' only with numbers, and strings get no flag or '-'. I leave %c out of the grid, since C gives a precision no meaning there. Separate flag lists express this plainly, and each test names the list that suits its conversion. The values are the ones where formatters tend to slip: zero, a small negative number, and the extremes of int and long, with 'h' reducing the int values to a short.

The cut needs its own sweep. The grid surrounds one conversion with brackets, so near the limit the cut falls mostly into padding or zeros. I also want it to fall between '0' and 'x' of a prefix, after a sign, inside a string and on a literal percent sign. A line with a leading %s of growing length does that. The conversions after the text take 41 characters, so with 976 characters of text the line has 1017 and fits, and with 1023 nothing of the tail is left. Each step in between moves the cut by one character.

Two outputs that C does not define deserve the same treatment: "(null)" for a null pointer, and a malformed conversion shown as written. The header says that the first is text like any other and that the second is shown as it stands, so both must be cut like plain characters. Leaving room for 0 to 6 characters after the text and comparing with the matching start of "(null)" and "%-08.3q" states this directly.

The saturation test also gets the cases in which a huge width meets a flag. With '-' the digit comes first and blanks follow. With '0' the sign or the 0x prefix must come before the zeros, so -1 gives a minus sign and 1022 zeros, and 1 under '#' gives 0x and 1021 zeros. C states these rules for the flags, and the width only has to be at least as large as the limit for the result to hold.

The null format test can use the guarded buffer as well. It currently checks a return value of 0 and a zero in the first of 8 bytes. Storing "" means storing one byte, so the check that the next byte and all later ones are untouched belongs there too, with the return value still asserted separately.

Everything expected here follows from C or from the header. The formatter itself still has to be checked against the wider set, and a disagreement would probably point at the formatter and not at the grid. The cost is modest: a number conversion with five flag sets makes 280 formats per value and a hexadecimal one 448, each a pair of short calls. The trace in ExpectLikeC shows the assembled format, so a failing combination can be read off directly.

@@ -1,5 +1,6 @@
-// wsprintfA against the C library's snprintf for the subset they share, the cut at
-// 1023 characters, and the choices documented in format.h where C has no answer.
+// wsprintfA against the C library's snprintf for the subset they share, row by row and
+// over a grid of flags, widths and precisions, the cut at 1023 characters, the bytes a
+// call may touch, and the choices documented in format.h where C has no answer.
 #include "platform/format/format.h"
 
 #include <climits>
@@ -11,10 +12,38 @@
 
 namespace {
 
-// Bytes past the limit in the test buffers, all holding the sentinel: the formatter may
-// touch none of them.
+// Bytes past the limit in the test buffers, and what every byte of a buffer holds before
+// a call.
 constexpr std::size_t kSlack = 16;
 constexpr char kSentinel = '\x5A';
+
+// How many characters are stored of a text that has `wanted` of them.
+constexpr int CutLength(int wanted) {
+  return wanted < WSPRINTF_LIMIT - 1 ? wanted : WSPRINTF_LIMIT - 1;
+}
+
+// An output buffer that shows which bytes a call wrote. format.h lets a caller pass a
+// buffer just long enough for the output, so a byte past the terminating zero is as much
+// out of bounds as one past the limit.
+struct GuardedOutput {
+  char bytes[WSPRINTF_LIMIT + kSlack];
+
+  GuardedOutput() { std::memset(bytes, kSentinel, sizeof(bytes)); }
+
+  // The text of a call that returned `stored`, after checking where the call stopped.
+  std::string Text(int stored) const {
+    if (stored < 0 || stored >= WSPRINTF_LIMIT) {
+      ADD_FAILURE() << "returned " << stored;
+      return std::string();
+    }
+    const std::size_t length = static_cast<std::size_t>(stored);
+    EXPECT_EQ(bytes[length], '\0');
+    std::size_t touched = sizeof(bytes);
+    while (touched > length + 1 && bytes[touched - 1] == kSentinel) --touched;
+    EXPECT_EQ(touched, length + 1) << "bytes touched, the terminating zero included";
+    return std::string(bytes, length);
+  }
+};
 
 const std::string kText1000(1000, 'a');
 const std::string kText1022(1022, 'b');
@@ -111,38 +140,33 @@
 TEST(Format, MatchesTheCLibraryAndStaysInsideTheLimit) {
   for (const ReferenceCase& row : kReferenceCases) {
     SCOPED_TRACE(row.source);
-    char ours[WSPRINTF_LIMIT + kSlack];
-    std::memset(ours, kSentinel, sizeof(ours));
-    const int stored = row.ours(ours);
+    GuardedOutput ours;
+    const int stored = row.ours(ours.bytes);
 
     char reference[WSPRINTF_LIMIT];
     const int wanted = row.reference(reference, sizeof(reference));
-    const int expected = wanted < WSPRINTF_LIMIT - 1 ? wanted : WSPRINTF_LIMIT - 1;
+    const int expected = CutLength(wanted);
 
     ASSERT_EQ(stored, expected);
-    EXPECT_EQ(std::string(ours, stored), std::string(reference, expected));
-    EXPECT_EQ(ours[stored], '\0');
-    for (std::size_t i = WSPRINTF_LIMIT; i < sizeof(ours); ++i)
-      ASSERT_EQ(ours[i], kSentinel) << "byte " << i;
+    EXPECT_EQ(ours.Text(stored), std::string(reference, expected));
   }
 }
 
 // Formats through wvsprintfA with a format the compiler does not see, for the cases C
 // leaves undefined and the compiler would rightly reject.
 std::string Format(const char* format, ...) {
-  char output[WSPRINTF_LIMIT + kSlack];
-  std::memset(output, kSentinel, sizeof(output));
+  GuardedOutput output;
   va_list args;
   va_start(args, format);
-  const int stored = wvsprintfA(output, format, args);
+  const int stored = wvsprintfA(output.bytes, format, args);
   va_end(args);
-  EXPECT_EQ(output[WSPRINTF_LIMIT], kSentinel);
-  EXPECT_EQ(static_cast<std::size_t>(stored), std::strlen(output));
-  return std::string(output, static_cast<std::size_t>(stored));
-}
-
-// The same through vsnprintf, for formats that C defines but the compiler flags as
-// redundant: the flags that lose to others.
+  const std::string text = output.Text(stored);
+  EXPECT_EQ(text.size(), std::strlen(text.c_str()));
+  return text;
+}
+
+// The same against vsnprintf, for formats that C defines but the compiler flags as
+// redundant (the flags that lose to others), and for formats put together at run time.
 void ExpectLikeC(const char* format, ...) {
   SCOPED_TRACE(format);
   va_list args;
@@ -152,16 +176,66 @@
   char reference[WSPRINTF_LIMIT];
   const int wanted = std::vsnprintf(reference, sizeof(reference), format, copy);
   va_end(copy);
-  char ours[WSPRINTF_LIMIT];
-  const int stored = wvsprintfA(ours, format, args);
+  GuardedOutput ours;
+  const int stored = wvsprintfA(ours.bytes, format, args);
   va_end(args);
-  ASSERT_EQ(stored, wanted);
-  EXPECT_EQ(std::string(ours, stored), std::string(reference, wanted));
+  const int expected = CutLength(wanted);
+  ASSERT_EQ(stored, expected);
+  EXPECT_EQ(ours.Text(stored), std::string(reference, expected));
+}
+
+// The pieces of the grid's formats. Each flag list holds only what C defines for its
+// conversions: '#' for %x and %X, '0' for numbers.
+const char* const kNumberFlags[] = {"", "-", "0", "-0", "0-"};
+const char* const kHexFlags[] = {"", "-", "0", "#", "-#", "0#", "#0", "-0#"};
+const char* const kTextFlags[] = {"", "-"};
+const char* const kWidths[] = {"", "1", "7", "12", "1022", "1023", "1024"};
+const char* const kPrecisions[] = {"", ".", ".0", ".1", ".5", ".12", ".1022", ".1024"};
+
+// One conversion and one argument under every flag set, width and precision.
+template <typename Flags, typename Value>
+void ExpectGridLikeC(const Flags& flagSets, const char* conversion, Value value) {
+  for (const char* flags : flagSets) {
+    for (const char* width : kWidths) {
+      for (const char* precision : kPrecisions) {
+        const std::string format =
+            std::string("[%") + flags + width + precision + conversion + "]";
+        ExpectLikeC(format.c_str(), value);
+      }
+    }
+  }
 }
 
 TEST(Format, LosingFlagsActAsInC) {
   ExpectLikeC("[%-05d|%0-5d|%-05X]", 7, -7, 0xABu);
   ExpectLikeC("[%05.3d|%05.0d|%08.3x|%#08.3x]", 7, 0, 0xAu, 0xAu);
+}
+
+TEST(Format, SignedGridMatchesTheCLibrary) {
+  for (const int value : {0, 7, -7, INT_MIN, INT_MAX}) {
+    ExpectGridLikeC(kNumberFlags, "d", value);
+    ExpectGridLikeC(kNumberFlags, "hd", value);
+  }
+  for (const long value : {0L, -7L, LONG_MIN, LONG_MAX})
+    ExpectGridLikeC(kNumberFlags, "ld", value);
+}
+
+TEST(Format, UnsignedGridMatchesTheCLibrary) {
+  for (const unsigned value : {0u, 0xABCu, UINT_MAX}) {
+    ExpectGridLikeC(kNumberFlags, "u", value);
+    ExpectGridLikeC(kHexFlags, "x", value);
+    ExpectGridLikeC(kHexFlags, "X", value);
+    ExpectGridLikeC(kHexFlags, "hX", value);
+  }
+  for (const unsigned long value : {0ul, ULONG_MAX}) {
+    ExpectGridLikeC(kNumberFlags, "lu", value);
+    ExpectGridLikeC(kHexFlags, "lx", value);
+  }
+}
+
+TEST(Format, TextGridMatchesTheCLibrary) {
+  for (const char* text : {"", "a", "abcdef", kText1022.c_str(), kText1024.c_str()})
+    ExpectGridLikeC(kTextFlags, "s", text);
 }
 
 TEST(Format, NullStringShowsNullCutLikeAnyText) {
@@ -195,20 +269,45 @@
   EXPECT_EQ(Format("abc%-5"), "abc%-5");
 }
 
+TEST(Format, CutFallsOnEachCharacterOfALine) {
+  // The conversions after the text take 41 characters: at first the line fits whole, at
+  // the end the text alone fills the output.
+  for (int used = WSPRINTF_LIMIT - 48; used < WSPRINTF_LIMIT; ++used) {
+    SCOPED_TRACE(used);
+    const std::string text(static_cast<std::size_t>(used), 'f');
+    ExpectLikeC("%s[%#010x|%-6d|%06d|%.4u|%5.3s|%c|%%]", text.c_str(), 0xABCu, -42, -42, 7u,
+                "abcdef", 'z');
+  }
+  // The same where C has no answer: a null string and a malformed conversion.
+  const char* nothing = nullptr;
+  for (std::size_t left = 0; left <= 6; ++left) {
+    SCOPED_TRACE(left);
+    const std::string text(WSPRINTF_LIMIT - 1 - left, 'f');
+    EXPECT_EQ(Format("%s%s", text.c_str(), nothing),
+              text + std::string("(null)").substr(0, left));
+    EXPECT_EQ(Format("%s%-08.3q", text.c_str()), text + std::string("%-08.3q").substr(0, left));
+  }
+}
+
 TEST(Format, OversizedFieldsSaturateWithoutOverflow) {
   EXPECT_EQ(Format("%99999999999999999999d", 1), std::string(WSPRINTF_LIMIT - 1, ' '));
   EXPECT_EQ(Format("%.99999999999999999999d", 1), std::string(WSPRINTF_LIMIT - 1, '0'));
   EXPECT_EQ(Format("%.99999999999999999999s|", "abc"), "abc|");
   EXPECT_EQ(Format("%*d|", INT_MIN, 1), "1" + std::string(WSPRINTF_LIMIT - 2, ' '));
   EXPECT_EQ(Format("[%.*s]", INT_MIN, "abc"), "[abc]");
+  // With a flag: the digit, the sign or the prefix comes before the padding.
+  EXPECT_EQ(Format("%-99999999999999999999d|", 1), "1" + std::string(WSPRINTF_LIMIT - 2, ' '));
+  EXPECT_EQ(Format("%099999999999999999999d", -1), "-" + std::string(WSPRINTF_LIMIT - 2, '0'));
+  EXPECT_EQ(Format("%#099999999999999999999x", 1u), "0x" + std::string(WSPRINTF_LIMIT - 3, '0'));
 }
 
 TEST(Format, NullOutputOrFormat) {
   EXPECT_EQ(wsprintfA(nullptr, "%d", 5), 0);
-  char output[8] = "xxxxxxx";
+  GuardedOutput output;
   const char* noFormat = nullptr;
-  EXPECT_EQ(wsprintfA(output, noFormat), 0);
-  EXPECT_EQ(output[0], '\0');
+  const int stored = wsprintfA(output.bytes, noFormat);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(output.Text(stored), "");
 }
 
 }  // namespace
